When the window cannot be created, the reason appears only in a message box. When teardown overruns its limit, the process ends without a word and with its usual status. Both failures should also leave a line on standard error, so that they can be diagnosed afterwards.

Two failure paths here leave no trace. If constructing `TFormReadAudio` throws, the handler passes `ApplicationErrorText(e)` to `errorBox` and returns 1, so the explanation is gone once the box closes. If `wait_for` times out in the `deadline` thread, the process flushes its streams and calls `std::_Exit(status)`. The main program passes the status of `RunOndrivel`, which is 0 after a normal exit, so an audio engine that hangs at shutdown looks exactly like a clean end.

I write both messages with `std::fprintf` to `stderr`. I prefer this to Qt's logging because the second message comes from a helper thread in a process that is about to end, and a plain C stream needs nothing from Qt there. In the creation failure, the message goes out before the box opens, because the box may wait a long time for someone to close it. The text is computed once and shared. The box keeps it unchanged, while the copy for standard error has its newlines replaced by spaces so that it stays one log entry. In the timeout path, the message comes before the existing `fflush` and gives the limit and the exit status.

For a creation error whose text is "A", a newline and "B.", the present code shows those two lines in the box and writes nothing itself. With the change, the box shows the same two lines and standard error receives "ondrivel: A B.". For a limit of 200 ms and a status of 3, a stuck teardown now exits with 3 silently. Afterwards it still exits with 3, but first writes "ondrivel: arrêt inachevé après 200 ms, fin du processus avec le code 3".

A teardown that finishes in time makes the `wait_for` predicate true, so it prints nothing. One cost remains: if standard error is a full pipe that nobody reads, the write can block and delay the forced exit. The present `fflush(nullptr)` already carries a similar risk for pending output, so I accept it. An exit test should match the duration and the code in the timeout message, and a creation-failure test should check that the line is written and that the box text is intact.

@@ -64,7 +64,14 @@
     try {
         window = std::make_unique<TFormReadAudio>(services);
     } catch (const std::exception &e) {
-        services.dialogs.errorBox(ApplicationErrorText(e), QStringLiteral("Erreur d'application"));
+        const QString text = ApplicationErrorText(e);
+        // On standard error too, as one line, and before the box: the box
+        // waits for someone to close it, and its text is gone once it
+        // closes.
+        QString line = text;
+        line.replace(u'\n', u' ');
+        std::fprintf(stderr, "ondrivel: %s\n", line.toLocal8Bit().constData());
+        services.dialogs.errorBox(text, QStringLiteral("Erreur d'application"));
         return 1;
     }
     ExposeToScreenReaders(*window);
@@ -91,6 +98,10 @@
     std::thread deadline([&] {
         std::unique_lock lock(mutex);
         if (!finished.wait_for(lock, limit, [&] { return done; })) {
+            // `status` is the one a finished teardown would have led to:
+            // only this line tells that the process was cut short.
+            std::fprintf(stderr, "ondrivel: arrêt inachevé après %lld ms, fin du processus avec le code %d\n",
+                         static_cast<long long>(limit.count()), status);
             std::fflush(nullptr);
             std::_Exit(status);
         }
